The packed decimal tests check conversions and arithmetic, but they never read a number out of a larger byte block, write one into it, or clear a value. The conversion from a short integer is checked for one value, and only by its printed text. Numbers stored side by side can therefore be misread or overwritten without a test failing. Please cover reading and writing at aligned and unaligned offsets inside a block, untouched neighbouring bytes, values surviving storage with sign and places intact, clearing, and the stored bytes of short integers. The existing checks must stay.

The tests treat a `PackedDecimal` as a free-standing object. They parse text into it, convert an integer into it, set its places, and compare its six bytes or its printed text. What they never do is put the value into a longer run of bytes and take it out again, although the header declares `readDecimal` and `writeDecimal` for exactly that. `ClearDecimal` is not called directly either.

That matters because the six-byte layout exists for storage. The header says this type is used for the fixed registers, so numbers probably sit next to each other in a larger block. A wrong offset or a copy that is one byte too long would damage a neighbour, and no present test would notice, because each value lives in its own array.

The contract I can rely on is short: the functions handle the six bytes at `offset` of a block, and back. From that follow three facts. A read returns `block[offset]` to `block[offset + 5]` in order, a write puts the value's bytes at the same positions, and a write leaves every other byte alone. I want each of these pinned down separately, since a combined round trip can hide an error that both directions share.

A round trip is still useful for the values the tests already have. The tables hold negative zero, ten nines, the extremes of `std::int32_t` and values with decimal places. I can send them through a block with one helper, `throughBlock`, and compare again. That costs one more check per loop, and it ties storage to the same expectations as the conversions, so I need no second table of values.

The helper uses a 16-byte block filled with 0xEE and an offset of 5. The filler is not a valid pair of BCD digits and is not zero, so a read that strays into it gives visibly wrong bytes. A zeroed block would be a poor choice, because many expected values have zeros in their upper digits and a stray read could go unnoticed there.

For reading alone I prefer a handwritten block over one produced by `writeDecimal`, because then the expected bytes do not depend on the function's counterpart. Three numbers stand back to back: 12.5, -0.05 and 1234, at offsets 0, 6 and 12. The last of them ends exactly at the end of the 18-byte block, which covers the largest valid offset.

Aligned offsets alone would not catch a function that rounds the offset down to a multiple of six. So I also read at offsets 1 and 5. At offset 1 the bytes are 01 00 00 00 01 05. The digit string is 0100000001 with five decimal places, which prints as 1000.00001. At offset 5 the bytes are 01 05 00 00 00 00, which print as 501. These numbers mean nothing as data, but they prove that the offset counts bytes.

For writing alone I step through all offsets that fit into the 16-byte block, which are 0 to 10, and I compare the whole block each time. The value has the bytes 21 43 65 87 09 83, which are all different, so a swapped or shifted byte shows up. At offset 3, for example, positions 3 to 8 must hold those bytes, while positions 0 to 2 and 9 to 15 must still hold 0xEE.

The realistic use is a read, a change and a write back. I take three adjacent numbers and rescale the middle one from 2.5 to 2.500, a result that the rescaling table already establishes. Before the write back, the block must still give 2.5, and afterwards it must give 2.500 with 9999999999 and 7 unchanged on either side. The left neighbour is full of nines, so a write back that starts two bytes too early would alter its digits.

Byte 5 deserves its own check. After `SetDecimalPlaces(value, 0x1F)` the byte is 0x8F and `DecimalPlaces` returns 15. Printing ignores bit 3, as the table entry with 0x08 that prints as "5" shows, so a store that dropped this bit would still pass any comparison of texts. I therefore check both the places and the raw byte after the value has gone through a block.

The same weakness affects the short conversion. Today `ShortToDecimal` runs once, with -32768, and the check compares the text "-32768". Under that check a stray bit 3 in byte 5 would go unnoticed. With a table that holds bytes as well as text, the same input must give 68 27 03 00 00 80 and still print "-32768". I add 0, -7 and 32767, so that zero, a small negative number and both ends of the range are covered. The old expectation survives as one row of the table.

Clearing needs a value in which digits, places and sign are all set, and -123.45 provides that. After `ClearDecimal` it must equal a default-constructed `PackedDecimal` and print "0", not "-0" or "0.00". A second value, filled with 0xFF, ensures that no bit of any byte survives, including the bits of byte 5 that hold neither places nor sign. Six zero bytes are the natural meaning of a clear value, and the parser's comment about starting from a clear value points the same way.

I leave out offsets at which six bytes no longer fit. The header says nothing about them, so a caller probably has to stay within the block, and a test there would invent a contract. All the offsets I use leave room for the full six bytes.

No product code has to change, and every present expectation stays. The file gains the includes for `std::array`, `std::size_t` and `std::string_view`: it already uses the array and the view, and relies on another header for them, while the new offsets need `std::size_t`. The comment at the top lists what the tests cover, so it has to name clearing and block storage too. The new helpers belong in the anonymous namespace, because they serve these tests alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the six-byte packed decimal. Bytes 0 to 4 hold ten BCD digits, lowest pair first, and byte
  * 5 holds the sign in bit 7 and the decimal places in its low bits: 12.5 is 25 01 00 00 00 01. The
- * tests cover text, integer and real conversions, setting places, quotients and rescaling.
+ * tests cover text, integer and real conversions, setting places, quotients, rescaling, clearing
+ * and numbers stored in a larger block.
  */
 #include "model/packed_decimal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace quelvar;
 
@@ -25,6 +29,24 @@
     value.bytes.fill(0xAA);  // parsing must start from a clear value
     TextToDecimal(value, text);
     return value;
+}
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::uint8_t kFiller = 0xEE;  // neither zero nor a pair of BCD digits
+
+std::array<std::uint8_t, kBlockSize> filledBlock()
+{
+    std::array<std::uint8_t, kBlockSize> block;
+    block.fill(kFiller);
+    return block;
+}
+
+// Stores the value in the middle of a filled block and reads it back.
+PackedDecimal throughBlock(const PackedDecimal& value)
+{
+    auto block = filledBlock();
+    writeDecimal(block, 5, value);
+    return readDecimal(block, 5);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
         const PackedDecimal value = parsed(c.text);
         EXPECT_EQ(value, fromBytes(c.bytes));
         EXPECT_EQ(DecimalToText(value), c.printed);
+        EXPECT_EQ(throughBlock(value), fromBytes(c.bytes));
     }
 }
 
@@ -74,8 +97,10 @@
         {{0x00, 0x00, 0x00, 0x00, 0x10, 0x07}, "100.0000000"},
         {{0x05, 0, 0, 0, 0, 0x08}, "5"},  // bit 3 is not a decimal place when printing
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecimalToText(fromBytes(c.bytes)), c.text);
+        EXPECT_EQ(DecimalToText(throughBlock(fromBytes(c.bytes))), c.text);
+    }
 }
 
 TEST(PackedDecimal, IntegerConversionsWrapIn32Bits)
@@ -97,6 +122,7 @@
         IntegerToDecimal(value, c.n);
         EXPECT_EQ(value, fromBytes(c.bytes)) << c.n;
         EXPECT_EQ(DecimalToInteger(value), c.n);
+        EXPECT_EQ(DecimalToInteger(throughBlock(value)), c.n);
     }
     // Ten nines exceed 32 bits: the digit string wraps.
     EXPECT_EQ(DecimalToInteger(parsed("9999999999")),
@@ -104,9 +130,23 @@
     // The decimal places are ignored, so 12.34 reads as 1234.
     EXPECT_EQ(DecimalToInteger(parsed("12.34")), 1234);
 
-    PackedDecimal shortValue;
-    ShortToDecimal(shortValue, -32768);
-    EXPECT_EQ(DecimalToText(shortValue), "-32768");
+    struct ShortCase {
+        std::int16_t n;
+        std::array<std::uint8_t, 6> bytes;
+        std::string text;
+    };
+    const ShortCase shortCases[] = {
+        {0, {0, 0, 0, 0, 0, 0}, "0"},
+        {-7, {0x07, 0, 0, 0, 0, 0x80}, "-7"},
+        {32767, {0x67, 0x27, 0x03, 0, 0, 0}, "32767"},
+        {-32768, {0x68, 0x27, 0x03, 0, 0, 0x80}, "-32768"},
+    };
+    for (const auto& c : shortCases) {
+        PackedDecimal shortValue;
+        ShortToDecimal(shortValue, c.n);
+        EXPECT_EQ(shortValue, fromBytes(c.bytes)) << c.n;
+        EXPECT_EQ(DecimalToText(shortValue), c.text);
+    }
 }
 
 TEST(PackedDecimal, RealAndDecimalPlaces)
@@ -120,6 +160,9 @@
     SetDecimalPlaces(value, 0x1F);  // the low four bits are or'ed in, bit 3 included
     EXPECT_EQ(value.bytes[5], 0x8F);
     EXPECT_EQ(DecimalPlaces(value), 15u);
+    // Storing keeps the whole of byte 5, bit 3 included.
+    EXPECT_EQ(DecimalPlaces(throughBlock(value)), 15u);
+    EXPECT_EQ(throughBlock(value).bytes[5], 0x8F);
 }
 
 TEST(PackedDecimal, QuotientRoundsAtTheDivisorsPlaces)
@@ -172,3 +215,70 @@
         EXPECT_EQ(DecimalToText(value), c.result) << c.text << " to " << c.places;
     }
 }
+
+TEST(PackedDecimal, ClearLeavesAnUnsignedZero)
+{
+    PackedDecimal value = parsed("-123.45");
+    ClearDecimal(value);
+    EXPECT_EQ(value, PackedDecimal{});
+    EXPECT_EQ(DecimalToText(value), "0");
+
+    value.bytes.fill(0xFF);
+    ClearDecimal(value);
+    EXPECT_EQ(value, PackedDecimal{});
+}
+
+TEST(PackedDecimal, BlockReadTakesSixBytesAtTheOffset)
+{
+    const std::array<std::uint8_t, 3 * kPackedDecimalSize> block = {
+        0x25, 0x01, 0, 0, 0, 0x01,  // 12.5
+        0x05, 0,    0, 0, 0, 0x82,  // -0.05
+        0x34, 0x12, 0, 0, 0, 0,     // 1234
+    };
+    struct Case {
+        std::size_t offset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "12.5"}, {6, "-0.05"}, {12, "1234"},
+        {1, "1000.00001"}, {5, "501"},  // the offset counts bytes, not numbers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const PackedDecimal value = readDecimal(block, c.offset);
+        for (std::size_t i = 0; i < kPackedDecimalSize; ++i)
+            EXPECT_EQ(value.bytes[i], block[c.offset + i]) << "byte " << i;
+        EXPECT_EQ(DecimalToText(value), c.text);
+    }
+}
+
+TEST(PackedDecimal, BlockWriteLeavesTheOtherBytes)
+{
+    const PackedDecimal value = fromBytes({0x21, 0x43, 0x65, 0x87, 0x09, 0x83});
+    for (std::size_t offset = 0; offset + kPackedDecimalSize <= kBlockSize; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto block = filledBlock();
+        writeDecimal(block, offset, value);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const bool written = i >= offset && i < offset + kPackedDecimalSize;
+            EXPECT_EQ(block[i], written ? value.bytes[i - offset] : kFiller) << "byte " << i;
+        }
+    }
+}
+
+TEST(PackedDecimal, StoredNumberChangesWithoutItsNeighbours)
+{
+    std::array<std::uint8_t, 3 * kPackedDecimalSize> block{};
+    writeDecimal(block, 0, parsed("9999999999"));
+    writeDecimal(block, 6, parsed("2.5"));
+    writeDecimal(block, 12, parsed("7"));
+
+    PackedDecimal middle = readDecimal(block, 6);
+    RescaleDecimal(middle, 3);
+    EXPECT_EQ(DecimalToText(readDecimal(block, 6)), "2.5");  // not written back yet
+    writeDecimal(block, 6, middle);
+
+    EXPECT_EQ(DecimalToText(readDecimal(block, 0)), "9999999999");
+    EXPECT_EQ(DecimalToText(readDecimal(block, 6)), "2.500");
+    EXPECT_EQ(DecimalToText(readDecimal(block, 12)), "7");
+}
